Validation takes a source's min or max as a date once the text has ten characters with hyphens in the right places. An answer such as "0044-03-15 BC" then passes: a DATE check keeps the day and drops the era, so correct data is compared with a wrong value. Answers with a UTC offset pass too, and are ordered as plain text across shards.

Accept an extreme only when the entire answer is "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss[.fraction]". Otherwise leave the check out, with a reason that tells an era or an offset from text that is no date. Zero dates must still be accepted.

The gate for a minimum or a maximum is `IsTemporal`. It asks for at least ten characters and a hyphen at index 4 and at index 7. It never checks that the other characters are digits, and it ignores everything after the tenth character. A text that merely starts like a date is therefore treated as one, although the contract of `SetSourceValues` says that a value which is not of its form leaves its check out.

The loose tail matters because of what happens next. The value goes through `TemporalText`, and for `Compare::kDate` it is then resized to ten characters. That cut is meant to drop a time of day, which is harmless for a DATE column. It drops an era just as silently, and an era changes which day the text means.

Take a DATE minimum over two shards that answer "0044-03-15 BC" and "2019-02-01". Under the present lines the first text has 13 characters and both hyphens, so it passes. It is cut to "0044-03-15", and the second shard's text does not sort before it. The check ends up with "0044-03-15", a day in the year 44 of our era, which no row of either shard holds. The validation then probably reports a mismatch for a load that is correct, or hides one that is not.

An offset does its damage in the comparison between shards. Suppose a date-time maximum gets "2024-10-27 02:30:00+02" from the first shard and "2024-10-27 02:10:00+01" from the second. In UTC these are 00:30 and 01:10, so the second is the later one. The present code compares the texts, finds that "02:10" sorts before "02:30", and keeps the first shard's value. The comment there says that texts of one form order as their dates do, but nothing has made sure that the texts are of that form.

Columns that are known to pass a time zone conversion probably have their extremes left out when the checks are planned. That decision rests on what the source kind says about a column, whereas this one rests on what the server really answered. I want the second line of defence to hold by itself, because the ordering between shards depends on it.

I replace the predicate with `WhyNotTemporal`, which consumes the text from the front and returns an empty reason only when nothing is left over. It takes the date, then optionally a space and a time, then optionally a point and the digits of a fraction. The helper `TakeForm` does the matching: a '0' in the form stands for any digit and every other character stands for itself. The accepted shapes can thus be read directly from the code.

`ParseDate` and `ParseDateTime` from the time header are the obvious alternative, since they are strict already. They refuse a zero month or day, however, and a text such as "0000-00-00" is accepted as an extreme today. Using them would leave out checks that are made now, which is a different decision from the one this fix is about. So I check the form and not the calendar, and "2024-00-00" keeps passing as well.

I also considered converting instead of refusing, by shifting a text to UTC or by giving dates before year 1 a sortable key. Neither helps. The value must finally stand in the scripts as a date of one of the two known forms, and a text with an era has no such form. For an offset I would have to guess in which zone the target stores its values, and a wrong guess is exactly the kind of false mismatch that I want to remove.

The reason deserves some care. Telling a reviewer that "0044-03-15 BC" is "not a date" would be misleading, because it is one. `WhyNotTemporal` therefore distinguishes three cases: a date before year 1, an answer that carries a time zone offset, and anything else, which keeps the present wording "the source's answer is not a date". None of the reasons quotes the answer, so the rule that its text stays at the source still holds.

The era is tested before the offset, because a text can have both. In "0044-03-15 08:00:00+00 BC" the time and the offset are consumed first, what remains is " BC", and the reason names the year. `TakeOffset` accepts "Z" and a signed hour with optional minutes and seconds, with or without a space before the sign. It is tried only after a time of day, so a bare date followed by "+02" falls under the general reason. It is left out all the same.

As the reason now depends on the answer, the `malformed` list has to carry it. It becomes a list of pairs of check and reason. Marking still waits until the last read, for the purpose that the comment above the list gives: a check marked in the middle would be skipped for the next shard, and later values would land on the wrong checks. The final loop no longer has to work out from the aggregate which word to use.

One consequence follows for several bad shards. Today the text for a check is the same whichever shard gave the bad answer, so repeating the step is harmless. With different reasons a later shard could overwrite an earlier one, so I keep the first reason in read order and skip a check that already has one. The source value is still dropped, because it would cover only some of the shards.

For the two examples, the new lines leave the DATE minimum out with "the source's answer is a date before year 1" and the date-time maximum out with "the source's answer carries a time zone offset", and neither check has a source value. A shard answering "2024-05-01 08:00:00.500" passes as before. So does a time that ends in a lone point, because the digits after the point are optional in the scan. Numbers go through the same `ParseDecimal` test and keep their message; only its digit test is now the shared `IsDigit`.

Tests should pin down both examples across two shards, including the exact reasons and the missing source value. They should also cover an era after an offset, a text with letters where the digits belong, and a time without seconds, which passes today and is refused from now on. A zero date, a plain date, and date-times with and without a fraction should still give a value. Finally, a check that gets two different bad answers should report the first, and the checks after it should still receive their own values.

@@ -3,13 +3,15 @@
  * source's answers, one read per source table, into one value per check. PlanValidation makes the
  * checks, ValidationAggregates lists what to read for them, and SetSourceValues takes the answers
  * back by position, so they run in that order and the checks must not change in between. Numbers
- * stay decimal text and are added digit by digit, so a sum neither overflows nor is rounded.
+ * stay decimal text and are added digit by digit, so a sum neither overflows nor is rounded. Dates
+ * stay text too and are ordered as text, so only answers wholly of a form that sorts are taken.
  */
 #include "map/validation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 
 namespace cddl {
@@ -58,6 +60,8 @@
   return {};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal number: sign, integer digits and fraction digits.
 struct Decimal {
   bool negative = false;
@@ -78,7 +82,7 @@
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
   for (std::string_view part : {whole, fraction})
-    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(part.begin(), part.end(), IsDigit))
       return std::nullopt;
   out.digits = std::string(whole) + std::string(fraction);
   out.scale = fraction.size();
@@ -101,7 +105,49 @@
   return (negative && !zero ? "-" : "") + digits;
 }
 
-bool IsTemporal(std::string_view text) { return text.size() >= 10 && text[4] == '-' && text[7] == '-'; }
+// Takes `form` off the front of `text`; a '0' in the form stands for any digit, every other
+// character for itself. When the form is not there, `text` stays as it was.
+bool TakeForm(std::string_view& text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i)
+    if (form[i] == '0' ? !IsDigit(text[i]) : text[i] != form[i]) return false;
+  text.remove_prefix(form.size());
+  return true;
+}
+
+// Takes an offset from UTC off the front of `text`: "Z", "+02", "-0330", "+05:30" or "+00:19:32",
+// with or without a space before the sign.
+bool TakeOffset(std::string_view& text) {
+  if (TakeForm(text, "Z")) return true;
+  for (std::string_view hours : {"+00", "-00", " +00", " -00"})
+    if (TakeForm(text, hours)) {
+      while (TakeForm(text, ":00") || TakeForm(text, "00")) {
+      }
+      return true;
+    }
+  return false;
+}
+
+// Why `text` cannot be taken as an extreme; empty when it is wholly "YYYY-MM-DD" or
+// "YYYY-MM-DD hh:mm:ss[.fraction]". Only the form counts, not the calendar: a zero date such as
+// "0000-00-00" is a value some sources hold, and it sorts like any other.
+std::string_view WhyNotTemporal(std::string_view text) {
+  constexpr std::string_view kNoDate = "the source's answer is not a date";
+  if (!TakeForm(text, "0000-00-00")) return kNoDate;
+  bool offset = false;
+  if (TakeForm(text, " 00:00:00")) {
+    if (TakeForm(text, ".")) {
+      while (TakeForm(text, "0")) {
+      }
+    }
+    offset = TakeOffset(text);
+  }
+  // The era comes last, after an offset too: "0044-03-15 08:00:00+00 BC".
+  if (text == " BC") return "the source's answer is a date before year 1";
+  if (!text.empty()) return kNoDate;
+  if (offset) return "the source's answer carries a time zone offset";
+  return {};
+}
 
 }  // namespace
 
@@ -207,7 +253,8 @@
     }
   // Collected here and marked after the last read: setting leftOut inside the loop would make the
   // next shard skip the check, and the values after it would go to the wrong checks.
-  std::vector<ValidationCheck*> malformed;
+  // Each check comes with the reason against its answer.
+  std::vector<std::pair<ValidationCheck*, std::string_view>> malformed;
   for (size_t r = 0; r < reads.size(); ++r) {
     const AggregateValues& read = reads[r];
     // The count of rows comes first; a shard without rows has no sum and
@@ -230,20 +277,26 @@
         else continue;
       }
       bool temporal = what == Aggregate::kMin || what == Aggregate::kMax;
-      if (temporal ? !IsTemporal(*value) : !ParseDecimal(*value)) {
-        // Such as the sum of an interval: no literal of the script's can
-        // stand for it. Its text stays at the source.
-        malformed.push_back(&check);
+      std::string_view reason;
+      if (temporal) reason = WhyNotTemporal(*value);
+      else if (!ParseDecimal(*value)) reason = "the source's answer is not a number";
+      if (!reason.empty()) {
+        // Such as the sum of an interval or a date with an era: no literal
+        // of the script's can stand for it. Its text stays at the source,
+        // so the reason does not quote it.
+        malformed.emplace_back(&check, reason);
         continue;
       }
       if (temporal) {
         *value = TemporalText(*value);
+        // Only a time of day can follow the date here, so the cut keeps the day as it was.
         if (check.compare == Compare::kDate) value->resize(10);
       }
       if (r == 0 || !check.sourceValue) {
         check.sourceValue = std::move(value);
       } else if (temporal) {
-        // Texts of one form order as their dates do.
+        // Texts of the forms taken order as their dates do: the year has four digits, and neither
+        // an era nor an offset follows. A date alone sorts before any time on that day.
         bool earlier = *value < *check.sourceValue;
         // A minimum is replaced by an earlier text, a maximum by one that is not earlier.
         if (earlier == (what == Aggregate::kMin)) check.sourceValue = std::move(value);
@@ -254,12 +307,11 @@
       }
     }
   }
-  // A check is in the list once per shard that gave a bad answer; repeating the step changes
-  // nothing. The value is dropped because it would cover only some of the shards.
-  for (ValidationCheck* check : malformed) {
-    bool temporal = check->aggregate.what == Aggregate::kMin ||
-                    check->aggregate.what == Aggregate::kMax;
-    check->leftOut = fmt::format("the source's answer is not a {}", temporal ? "date" : "number");
+  // A check is in the list once per shard that gave a bad answer, perhaps with different reasons;
+  // the first one stands. The value is dropped because it would cover only some of the shards.
+  for (const auto& [check, reason] : malformed) {
+    if (!check->leftOut.empty()) continue;
+    check->leftOut = std::string(reason);
     check->sourceValue.reset();
   }
 }
